When opening a source or staging an output fails, the message often leaves the cause open. A source that is not a regular file is not named or described, and a failed size query gives no system error. Completing or publishing out of order fails without a message, and a refused write leaves no error number. A failed move into place does not show that it came from the hard link fallback, or that the temporary file has vanished. We want these failures to state their cause, so that a user's message is enough for diagnosis. Status codes and successful runs must stay as they are.

The functions here report failure in two parts: a status or a false return, and a text in `detail` that the caller passes on. The first part is sound. The second is uneven, because some branches put the system's error into the text while others give a fixed phrase or nothing. I want to go through the failures where the text falls short and leave the control flow as it is.

The first one is in `OpenSource`. The path has been normalised into `full`, and then `fs::is_regular_file(full, ec)` decides. A false result always gives "not a regular file", although it covers two different situations: the path is something else, such as a folder or a pipe, or the query itself failed and `ec` holds the reason. The text drops `ec` and does not name the path either. The path matters because `full` can differ from what the user typed once links are resolved.

I take the `fs::file_status` once with `fs::status` and test that. This gives the same yes or no as before, and it keeps the type available for the message. For `/photos`, an existing folder, the present text is "not a regular file", and the new text is "not a regular file: /photos is a folder". If the query fails, the text becomes "cannot examine /photos: " followed by the system's reason. Both cases still return `status::kCannotOpen`. Asking `fs::is_directory` and its relatives one after another would mean several queries, which could disagree if the path changes in between.

The size check has a similar flaw. It joins a failed `fstat` and a negative `st_size` in one condition and says "cannot read the file's size" for both. Only the first has an errno, so appending `ErrnoText(errno)` to the joined condition would print a stale or zero error for the second. I therefore split the condition: the `fstat` failure gets the errno text, and a negative size is reported with its value. The opening words stay, so anything that looks for that phrase still finds it.

`StagedFile::Write` returns false when `fd_` is negative but leaves `writeErrno_` alone. The header promises that the cause of a failed write is in `WriteErrno`, and on a fresh object that value is 0, which the system category typically renders as "Success". Setting `EBADF` there is accurate, since there is no open descriptor, and it needs no new parameter. Adding a `detail` argument would change the declaration in the header, which is not needed for this.

`Complete` and `Publish` both refuse calls that come at the wrong stage, and both do so without a word. The preview job, for example, returns its own status when `Complete` or `Publish` is false and relies on `detail` for the rest, so an ordering mistake would reach the user as a bare code. In `Complete`, an empty `temp_` means that there is nothing to complete, while a non-empty one means that the file has already been closed. In `Publish`, an open `fd_` means that the file is not completed, and otherwise there is no temporary file. The members already distinguish these states, so the messages can too.

The most misleading text comes from the move. `MoveNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link`. If `link` fails as well, only its errno comes back. Suppose the rename gives `EINVAL` and the link gives `EPERM`, as can happen on a file system that supports neither. The present message is "cannot create /photos/IMG_PREVIEW.JPG: Operation not permitted", which sends the user to look at folder permissions.

With the new lines the same case ends in "Operation not permitted (from a hard link, as renaming without replacing is not supported: Invalid argument)". To get there, `MoveNoReplace` also hands back the rename's errno through a second output, which is 0 whenever the rename decided the result. I considered returning a small struct, but `Publish` compares the plain errno with 0 and `EEXIST`, and those comparisons are best left as they are. The return value must stay the link's errno, because an `EEXIST` from the link has to lead to the next number exactly as one from the rename does.

`ENOENT` is the other ambiguous result of a move. It can mean that the target folder is missing or that the temporary file was removed from outside. A helper that builds the text checks for the temporary file in that case and adds that it is gone, with its name. The check uses the `std::error_code` overload and stays silent if the check itself fails, so the message does not claim something that was not established. This happens after the failure and affects only the text. If the whole folder has disappeared, the temporary file in it is gone too, so the statement is still true.

I keep all new text on failing branches. Writing a remark into `detail` on success would be risky, because `Note` overwrites and a caller may treat a non-empty text as an error. The paths in the new messages go through `PathForLog`, as the neighbouring messages do, so names with control characters or invalid UTF-8 cannot spoil a log line. Where a text existed before, I extend it at the end, which keeps its opening words. The one exception is the failed query in `OpenSource`, where "not a regular file" would be a false claim.

Tests can cover most of this without special file systems. Opening a folder and a named pipe should return -1010 with the kind in the text. A `Write` on a fresh `StagedFile` should be false with `WriteErrno()` equal to `EBADF`. `Complete` before `Create`, `Complete` twice, `Publish` before `Complete` and `Publish` twice should each be false with a fitting message. Deleting the temporary file between `Complete` and `Publish` should produce the text that it is gone. The hard link case needs a file system without the rename flag, so it probably has to be checked by hand. A successful run should leave `detail` untouched by these branches.

@@ -33,8 +33,37 @@
 
 std::string ErrnoText(int e) { return std::system_category().message(e); }
 
+// What a path that is no regular file is instead, to follow "is" in a message.
+const char* KindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// The cause of a failed MoveNoReplace in words; e and renameErrno are what it gave.
+std::string MoveFailureText(const fs::path& from, int e, int renameErrno) {
+    std::string text = ErrnoText(e);
+    // ENOENT fits a missing target folder as well as a missing temporary file, so look for the
+    // latter. If the look itself fails, nothing is claimed.
+    std::error_code ec;
+    if (e == ENOENT && !fs::exists(from, ec) && !ec)
+        text += " (the temporary file " + PathForLog(from.string()) + " is gone)";
+    // Without this, the link's EPERM reads like a lack of permission on the folder.
+    if (renameErrno != 0)
+        text += " (from a hard link, as renaming without replacing is not supported: " +
+                ErrnoText(renameErrno) + ")";
+    return text;
+}
+
 // Moves `from` to `to` unless `to` exists: 0, or the errno (EEXIST when the name is taken).
-int MoveNoReplace(const fs::path& from, const fs::path& to) {
+// *renameErrno is why the rename gave way to a hard link, or 0 if the rename decided the result.
+int MoveNoReplace(const fs::path& from, const fs::path& to, int* renameErrno) {
+    *renameErrno = 0;
     // RENAME_NOREPLACE takes the name and moves the file in one atomic step, failing with EEXIST
     // if anything holds the target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -42,6 +71,7 @@
     // Only the errors that mean the flag is unsupported fall through; any other error, EEXIST
     // included, goes back to the caller.
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
+    *renameErrno = e;
     // File systems without the no-replace flag: a hard link is just as exclusive.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     ::unlink(from.c_str());
@@ -81,15 +111,25 @@
     fs::path full = fs::weakly_canonical(fs::absolute(given, ec), ec);
     if (ec) full = fs::absolute(given, ec);
     src->path = full;
-    if (!fs::is_regular_file(full, ec)) return Fail(detail, status::kCannotOpen, "not a regular file");
+    const fs::file_status found = fs::status(full, ec);
+    if (!fs::is_regular_file(found)) {
+        // The resolved path is named: behind a link it differs from the one the user gave.
+        const std::string name = PathForLog(full.string());
+        if (ec) return Fail(detail, status::kCannotOpen, "cannot examine " + name + ": " + ErrnoText(ec.value()));
+        return Fail(detail, status::kCannotOpen, "not a regular file: " + name + " is " + KindText(found.type()));
+    }
     // The e in the mode is glibc's close-on-exec flag.
     src->file = std::fopen(full.c_str(), "rbe");
     if (!src->file) return Fail(detail, status::kCannotOpen, "cannot open the file: " + ErrnoText(errno));
     struct stat st {};
     // Size and times come from the open descriptor before anything is read, so they are the values
     // the source had before this job.
-    if (::fstat(::fileno(src->file), &st) != 0 || st.st_size < 0)
-        return Fail(detail, status::kCannotOpen, "cannot read the file's size");
+    if (::fstat(::fileno(src->file), &st) != 0)
+        return Fail(detail, status::kCannotOpen, "cannot read the file's size: " + ErrnoText(errno));
+    // No errno belongs to this one, so the value itself is reported.
+    if (st.st_size < 0)
+        return Fail(detail, status::kCannotOpen,
+                    "cannot read the file's size: the system reports " + std::to_string(st.st_size) + " bytes");
     src->size = static_cast<uint64_t>(st.st_size);
     src->atime = st.st_atim;
     src->mtime = st.st_mtim;
@@ -120,7 +160,11 @@
 }
 
 bool StagedFile::Write(const void* data, uint64_t n) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // No file is open; WriteErrno must not answer with 0 or an older cause.
+        writeErrno_ = EBADF;
+        return false;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         // write() moves at most about 2 GiB at once on Linux.
@@ -143,7 +187,12 @@
 }
 
 bool StagedFile::Complete(const timespec& atime, const timespec& mtime, std::string* detail) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // A name without a descriptor is a file that an earlier call closed.
+        Note(detail, temp_.empty() ? std::string("there is no temporary file to complete")
+                                   : "already closed: " + PathForLog(temp_.string()));
+        return false;
+    }
     // The times go on last: nothing written afterwards would change them.
     const timespec times[2] = {atime, mtime};
     // The sync comes before the times and the close. A failed sync is reported, but the times and
@@ -166,12 +215,17 @@
 bool StagedFile::Publish(const fs::path& folder, const std::string& stem, const std::string& ext,
                          fs::path* published, std::string* detail) {
     // Refuses a file not yet completed, or one already published or discarded.
-    if (fd_ >= 0 || temp_.empty()) return false;
+    if (fd_ >= 0 || temp_.empty()) {
+        Note(detail, "cannot publish " + PathForLog((folder / (stem + ext)).string()) + ": " +
+                         (fd_ >= 0 ? "its temporary file is not completed" : "there is no temporary file"));
+        return false;
+    }
     for (int n = 1; n <= kMaxNameNumber; ++n) {
         // n = 1 is the plain name, then -2, -3 and so on: if IMG_PREVIEW.JPG is taken, the next
         // try is IMG_PREVIEW-2.JPG.
         const fs::path target = folder / (n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext);
-        const int e = MoveNoReplace(temp_, target);
+        int renameErrno = 0;
+        const int e = MoveNoReplace(temp_, target, &renameErrno);
         if (e == 0) {
             ForgetLiveTemp(temp_.string());
             // Clearing temp_ keeps Discard and the destructor from unlinking the file, which now
@@ -184,7 +238,8 @@
         }
         // Only a taken name moves on to the next number; any other error ends the search.
         if (e != EEXIST) {
-            Note(detail, "cannot create " + PathForLog(target.string()) + ": " + ErrnoText(e));
+            Note(detail, "cannot create " + PathForLog(target.string()) + ": " +
+                             MoveFailureText(temp_, e, renameErrno));
             return false;
         }
     }
